Writing a PNG currently needs several complete copies of the picture in memory besides the samples the caller already holds: the scan lines, the zlib stream and the finished file all exist in full before anything reaches the disk. For a large 16-bit RGB picture this multiplies memory use for no benefit, since the data is only stored, not compressed. writePng should produce the file with working memory that does not grow with the picture's height. The bytes of the file must stay exactly as they are, and a failed write must still return false with errno from the first error.

The write path is a chain of complete buffers. scanLines builds one vector with every row of the picture, zlibStored builds a second vector with the same bytes plus block headers, and writePng passes that to appendChunk, which puts it into file. The single fwrite of file.data() with file.size() shows that file holds the whole PNG. While the IDAT chunk is being appended, the temporary results of scanLines and zlibStored are still alive, because they belong to the same full expression.

The cost is easy to work out. A 4000 by 3000 picture in 16-bit RGB has rows of 1 + 24000 bytes, so its scan lines take 72,003,000 bytes. At the peak, three buffers of about that size exist, roughly 216 MB, on top of the samples vector that the caller owns. Since the blocks are stored and not compressed, none of these copies makes the data smaller.

Nothing in the format requires this. A stored block carries at most STORED_BLOCK_MAX bytes and does not depend on earlier blocks. The two things that span the whole stream are the checksums, and crc32 and adler32 are both declared with a third parameter that defaults to the starting value, 0 and 1 respectively. That parameter is there so that an earlier result can be continued, which is what a block-by-block writer needs.

The one value that has to be known early is the IDAT length, because it stands before the data. With stored blocks it follows from the picture's dimensions, channel count and bit depth alone. The scan lines take height times one filter byte plus the sample bytes of a row, and the zlib stream adds 2 header bytes, 5 bytes per block and 4 bytes of Adler-32. I therefore compute the length in scanLinesSize and zlibStoredSize before any row is converted.

I considered two other ways around the length. Splitting the data into many small IDAT chunks would make each length trivial, but it changes the output, and Png.h promises one IDAT. Writing a placeholder and seeking back to fill it in would keep the bytes, but it fails when the path names something that cannot seek, such as a pipe, and today's single sequential fwrite has no such restriction. Computing the size keeps both the bytes and the sequential writing.

Compressing the data properly would also shrink the buffers, but it is a different feature. It would change every file the tool writes and contradict the description of stored deflate blocks in the header. I leave the encoding alone and change only how much of it exists at once.

The block loop can keep its shape. writeImageData still computes len and last from pos, now against rawSize instead of raw.size(), and asks appendScanLines to fill raw up to len bytes. Rows do not line up with blocks, so raw usually ends up with a little more than len. The block takes the first len bytes, and the erase moves the rest of the row to the front for the next block. Working memory is then about one block in out, and in raw less than one block plus one row.

appendScanLines stops when raw holds enough bytes and has no check against image.height, so I want to be sure it cannot run past the last row. The bytes already used plus the bytes in raw always equal y times the row size. If raw holds fewer than len bytes, and len is at most rawSize minus pos, then y is still below the height. The loop therefore reads the same rows as the present one, and the existing assumption about the size of samples is unchanged.

A concrete case is an 8-bit grey picture 99 pixels wide and 700 high. Each row is 100 bytes, so there are 70000 bytes of scan lines. The present code builds all of them, then emits a block of 65535 and a final block of 4465. The new code converts 656 rows, which gives 65600 bytes, writes 65535 of them and keeps 65. For the second block it adds the other 44 rows, reaching 65 + 4400 = 4465 bytes, and marks that block as the last. zlibStoredSize gives 2 + 10 + 70000 + 4 = 70016, which is the size of the present zlibStored result as well.

The boundary cases matter because the length is now predicted rather than measured. With height 0 the do-while still runs once and emits one empty final block, so the stream is 11 bytes, and zlibStoredSize has to count one block for a rawSize of 0. With exactly 65535 bytes, for example one grey 8-bit row of 65534 pixels, the loop emits a single final block. The formula (rawSize - 1) / STORED_BLOCK_MAX + 1 gives 1 there and 2 for 65536 bytes, in agreement with the loop.

The CRC needs some care, because out already holds the signature and the IHDR chunk when writeImageData starts. The chunk's CRC covers its type and data but not its length, so start marks the offset just past the length field for the first block. After that block has gone out the buffer is empty, and start becomes 0. The Adler-32 is updated from raw, not from out, because it covers the uncompressed bytes without the block headers. It is then appended, included in the CRC, and followed by the CRC itself.

Error handling has to survive the move from one fwrite to many. writeImageData returns false as soon as writeOut fails, and writePng then skips IEND, so no later write can overwrite errno before it is saved. The only work in between is freeing the small raw vector, which in practice leaves errno alone. The rule that an fclose failure counts only when the writes succeeded stays as it is. In b3-png.cpp the result of writePng is tested directly, and that keeps working.

The order of work does shift slightly. The file is now opened before the rows are converted, so a path that cannot be opened fails without the conversion being done first. A write error can still leave an incomplete file behind, as a short fwrite can today. Since each stage hands over a whole block, the number of fwrite calls stays small, about one per 65535 bytes plus one for the end of the file.

A test should compare complete files rather than sizes, with the Adler-32 and the IDAT CRC recomputed in one pass over the finished bytes. Useful pictures are the 99 by 700 one, where a row straddles two blocks, one with exactly 65535 bytes of scan lines, one with height 0, and a 16-bit RGB picture whose single row exceeds a block. The last one checks that one converted row can feed several blocks and that the high byte still comes first. Comparing the IDAT length field with the data that follows it would catch any disagreement between zlibStoredSize and the loop.

@@ -1,5 +1,6 @@
 // A PNG writer without outside libraries: the zlib stream is made of stored
 // deflate blocks, which every decoder reads; checksums are computed here.
+// The file is written block by block while the scan lines are being made.
 #include "common/Png.h"
 
 #include <array>
@@ -34,16 +35,24 @@
     put32(file, crc32(file.data() + start, file.size() - start));
 }
 
-// The filtered scan lines: filter type 0 (none) before each row.
-std::vector<uint8_t> scanLines(const PngImage& image)
+// The size of all filtered scan lines together: a filter type byte and the samples for each row.
+size_t scanLinesSize(const PngImage& image)
+{
+    size_t bytesPerSample = image.bitDepth == 16 ? 2 : 1;
+    size_t rowSamples = static_cast<size_t>(image.width) * image.channels;
+    return image.height * (1 + rowSamples * bytesPerSample);
+}
+
+// Appends filtered scan lines, with filter type 0 (none) before each row, until raw holds at least
+// len bytes. Starts at row y and leaves y at the first row not yet appended. The caller asks for no
+// more bytes than the remaining rows give.
+void appendScanLines(std::vector<uint8_t>& raw, size_t len, const PngImage& image, unsigned int& y)
 {
     // A 16-bit sample is written high byte first; at 8 bits only the low byte of each sample is
     // kept. For example, an 8-bit RGB image 3 pixels wide gives 1 + 9 = 10 bytes per row.
     size_t bytesPerSample = image.bitDepth == 16 ? 2 : 1;
     size_t rowSamples = static_cast<size_t>(image.width) * image.channels;
-    std::vector<uint8_t> raw;
-    raw.reserve(image.height * (1 + rowSamples * bytesPerSample));
-    for (unsigned int y = 0; y < image.height; y++) {
+    for (; raw.size() < len; y++) {
         raw.push_back(0);
         // Assumes samples holds width * channels values for every row.
         const uint16_t* row = image.samples.data() + y * rowSamples;
@@ -53,23 +62,47 @@
             raw.push_back(static_cast<uint8_t>(row[i]));
         }
     }
-    return raw;
-}
-
-std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& raw)
-{
-    std::vector<uint8_t> out;
-    // Reserves 5 header bytes per block, plus room for the 2-byte zlib header and the 4-byte
-    // Adler-32.
-    out.reserve(raw.size() + raw.size() / STORED_BLOCK_MAX * 5 + 16);
+}
+
+// The size of the zlib stream: the 2-byte zlib header, 5 header bytes per block, the scan lines and
+// the 4-byte Adler-32. Without any scan lines there is still one empty block.
+size_t zlibStoredSize(size_t rawSize)
+{
+    size_t blocks = rawSize == 0 ? 1 : (rawSize - 1) / STORED_BLOCK_MAX + 1;
+    return 2 + blocks * 5 + rawSize + 4;
+}
+
+// Writes the bytes that out holds and empties it for the next ones.
+bool writeOut(FILE* stream, std::vector<uint8_t>& out)
+{
+    bool written = fwrite(out.data(), 1, out.size(), stream) == out.size();
+    out.clear();
+    return written;
+}
+
+// Writes the IDAT chunk one stored block at a time. Bytes already in out are written ahead of it,
+// and the two checksums that end the chunk are left in out for the caller to write.
+bool writeImageData(FILE* stream, std::vector<uint8_t>& out, const PngImage& image)
+{
+    const char* type = "IDAT";
+    size_t rawSize = scanLinesSize(image);
+    put32(out, static_cast<uint32_t>(zlibStoredSize(rawSize)));
+    // The CRC begins just past the length field and is continued from block to block.
+    size_t start = out.size();
+    uint32_t crc = 0;
+    uint32_t adler = 1;
+    out.insert(out.end(), type, type + 4);
     out.push_back(0x78);  // deflate, 32K window
     out.push_back(0x01);  // no dictionary, fastest; 0x7801 is a multiple of 31
+    std::vector<uint8_t> raw;
+    unsigned int y = 0;
     size_t pos = 0;
     // Because this is a do-while, empty input still yields one final empty block. 70000 bytes give
     // one block of 65535 bytes and a last block of 4465.
     do {
-        size_t len = raw.size() - pos < STORED_BLOCK_MAX ? raw.size() - pos : STORED_BLOCK_MAX;
-        bool last = pos + len == raw.size();
+        size_t len = rawSize - pos < STORED_BLOCK_MAX ? rawSize - pos : STORED_BLOCK_MAX;
+        bool last = pos + len == rawSize;
+        appendScanLines(raw, len, image, y);
         // The stored-block header is padded to a whole byte here. LEN follows in little endian,
         // then NLEN, its one's complement.
         out.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
@@ -77,12 +110,20 @@
         out.push_back(static_cast<uint8_t>(len >> 8));
         out.push_back(static_cast<uint8_t>(~len));
         out.push_back(static_cast<uint8_t>(~len >> 8));
-        out.insert(out.end(), raw.begin() + pos, raw.begin() + pos + len);
+        out.insert(out.end(), raw.begin(), raw.begin() + len);
+        adler = adler32(raw.data(), len, adler);
+        // The part of a row that did not fit stays in raw for the next block.
+        raw.erase(raw.begin(), raw.begin() + len);
+        crc = crc32(out.data() + start, out.size() - start, crc);
+        start = 0;
+        if (!writeOut(stream, out))
+            return false;
         pos += len;
-    } while (pos < raw.size());
+    } while (pos < rawSize);
     // The zlib trailer is the Adler-32 of the uncompressed bytes, not of the stored blocks.
-    put32(out, adler32(raw.data(), raw.size()));
-    return out;
+    put32(out, adler);
+    put32(out, crc32(out.data(), out.size(), crc));
+    return true;
 }
 
 }
@@ -144,15 +185,17 @@
     header.push_back(0);                            // filter method 0
     header.push_back(0);                            // no interlace
     appendChunk(file, "IHDR", header);
-    appendChunk(file, "IDAT", zlibStored(scanLines(image)));
-    appendChunk(file, "IEND", {});
 
     FILE* out = fopen(path.c_str(), "wb");
     if (out == nullptr)
         return false;
-    // errno from a failed write is kept. A failure of fclose replaces it only when the write had
-    // succeeded, so the caller sees the first error.
-    bool written = fwrite(file.data(), 1, file.size(), out) == file.size();
+    // errno from a failed write is kept, and nothing more is written after it. A failure of fclose
+    // replaces it only when the writes had succeeded, so the caller sees the first error.
+    bool written = writeImageData(out, file, image);
+    if (written) {
+        appendChunk(file, "IEND", {});
+        written = writeOut(out, file);
+    }
     int saved = errno;
     if (fclose(out) != 0 && written) {
         written = false;
